WriteSelectionList puts the UTF-8 byte order mark on a new list whenever any byte of the buffer it receives is above 0x7F. That includes bytes after the selection's end, a last name left unended, and a folder with no names after it. A list whose paths are all plain ASCII should carry no mark, so the mark should depend only on the paths written. Where a selection ends should also be decided by one rule, for the UTF-8 and the wide buffer alike. A name that is too long should be reported before anything is written to the temporary list, even if writing would fail too.

WriteSelectionList decides on the byte order mark by calling IsAscii on a view of the whole buffer, all `size` bytes. The lines it then writes come from ForEachSelectedPicture, which stops at the first empty name or at a name with no NUL behind it. So the mark and the lines rest on two different ideas of what the selection is.

The two ideas agree when the buffer ends exactly where the selection ends. They disagree when a caller passes a larger buffer with leftover bytes behind the empty name. They also disagree when the last name is cut off and contains a non-ASCII byte, because that name is never written but still counts for the mark. A non-ASCII folder followed by no names is a third case, and it gives a file that holds a mark and nothing else.

A concrete case is `C:\Pics`, a NUL, `a.bmp`, two NULs and then two stray bytes of 0xE9, which makes 17 bytes with fileOffset 8. The present code finds the stray bytes, writes the three bytes of kUtf8Mark, and then writes one line. The joined path has 13 characters and kLineOverhead adds 10, so the file is 26 bytes long. Every path in it is plain ASCII, so it should be the 23 bytes of the line alone, and with the mark taken from the paths it is.

The settings dialog is mostly spared today. It converts the wide selection with Utf8Selection first, and the result of that conversion stops where the selection stops. The function still takes any buffer and size, though, and its contract says that an all-ASCII list is written the way lists always were. I want that to hold without relying on what the caller did beforehand.

The underlying cause is that the extent of a selection is worked out separately in several places. ForEachSelectedPicture does it with BoundedLength and index arithmetic on char. Utf8Selection does it again with its own loop on wchar_t, and WriteSelectionList does not do it at all. Correcting only the IsAscii call would leave two hand-written scanners that have to be kept in step.

So I start with one small template, NextString, which takes the next NUL-ended string off the front of a view and returns false when no NUL is left. Both walks can be built on it. It also replaces BoundedLength, whose callers had to compare the returned length with the available size to detect an unended string. A false return says the same thing directly, and there is no `at` index left to advance by hand.

NextString counts characters in a plain loop and does not use the view's own find. wchar_t holds UTF-16 code units on every system this program is built for, and a library's wide search may go through a C function that assumes the system's usual wchar_t width. The loop in Utf8Selection probably avoids such calls for the same reason, and I keep that property.

In ForEachSelectedPicture the results stay as they are. No ended string at all means nothing was chosen, a fileOffset below the first string's length means one full path, and otherwise names are joined to the folder until an empty or unended one. The views point into the caller's buffer and their NUL is still behind them, so `name.data()` can go to JoinPicturePath as the pointer did before. An empty first string followed by further names is still treated as an empty folder.

Utf8Selection needs more care, because its output is compared byte for byte. It copies the empty name that ends the list, but adds no NUL when the buffer simply runs out after the last name. It also stops at once when the first string is empty, returning a single NUL with an offset of 1. A loop that runs while the last string taken is not empty and another ended string follows reproduces each of these cases.

The tests already convert `C:\Ф`, a NUL, `é.bmp` and two NULs, 12 units with file offset 4. The folder has length 4, so 4 is not less than the length and the names branch applies. The folder becomes 5 bytes and a NUL, which gives a UTF-8 offset of 6. The name adds 6 bytes and a NUL, and the empty name adds one more NUL, for 14 bytes in total. The present and the new code both give exactly that.

For the mark itself, I walk the selection once with a visitor that only notes whether any path is not ASCII, and then walk it a second time to write the lines. The alternative is to compose the whole list in memory and write it in one call. That would repeat the line format which WriteListLine owns, and kLineOverhead already knows more about that format than I would like. Joining the paths twice costs little beside the file calls made for each line.

The first walk has one effect that a caller can notice. A joined path that is too long is now found before the mark or any line is written. Until now, earlier lines went to the file first, so a full disk could end the walk with kNewListWriteFailed before the long name was reached. With both problems present the result becomes kNewListPathTooLong with badName filled in, which is something the user can act on. The second walk runs only after a clean first one, so it cannot clear that name.

The other outcomes keep their order. The file is still created first, so kNewListCreateFailed still comes before anything about the names. A failure in either walk or in writing the mark still goes through `_lclose` and DeletePath. Writing the mark moves into a helper beside WriteCheckedLine, so that both functions that advance `expected` stand together. It counts the three bytes before the first line's position is checked, as the present code does.

A test should pin down the stray-byte buffer above and expect 23 bytes with no mark. It should also cover a non-ASCII last name left unended after an ASCII one, and a non-ASCII folder with no names, which should give an empty file. In the other direction, an ASCII name in a non-ASCII folder must still get the mark, since the joined path is not ASCII. A selection whose second name is too long should return kNewListPathTooLong, give that name in badName and leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "filecalls.h"
 #include "fileexists.h"
@@ -16,10 +17,17 @@
 const size_t kLineOverhead = 10;  // "centred=" and CR LF around each path
 const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
-// The length of the NUL-ended string at text, or `available` when no NUL comes first.
-size_t BoundedLength(const char *text, size_t available) {
-  const void *nul = memchr(text, 0, available);
-  return nul ? (size_t)(static_cast<const char *>(nul) - text) : available;
+// Takes the next NUL-ended string off the front of *rest. The view given in *text leaves out
+// the NUL, which still stands behind it in the buffer. Returns false, changing neither view,
+// when no NUL is left: what remains is unended and belongs to no selection.
+template <typename Char>
+bool NextString(std::basic_string_view<Char> *rest, std::basic_string_view<Char> *text) {
+  size_t length = 0;
+  while (length < rest->size() && (*rest)[length]) length++;
+  if (length == rest->size()) return false;
+  *text = rest->substr(0, length);
+  rest->remove_prefix(length + 1);
+  return true;
 }
 
 struct ListWriter {
@@ -27,12 +35,25 @@
   LONG expected;  // the file position every line so far should have left
 };
 
+// Writes the byte order mark that starts a list with a path that is not plain ASCII.
+bool WriteUtf8Mark(ListWriter *writer) {
+  writer->expected += (LONG)sizeof kUtf8Mark;
+  return _lwrite(writer->file, reinterpret_cast<LPCCH>(kUtf8Mark), sizeof kUtf8Mark) ==
+         sizeof kUtf8Mark;
+}
+
 // Writes one line and checks, by the file position, that all of it reached the file.
 int WriteCheckedLine(const char *path, void *context) {
   ListWriter *writer = static_cast<ListWriter *>(context);
   WriteListLine(writer->file, path);
   writer->expected += (LONG)(strlen(path) + kLineOverhead);
   return _llseek(writer->file, 0, FILE_CURRENT) == writer->expected;
+}
+
+// Clears the bool at context when the path is not plain ASCII; never stops the walk.
+int NoteNonAscii(const char *path, void *context) {
+  if (!IsAscii(path)) *static_cast<bool *>(context) = false;
+  return 1;
 }
 
 }  // namespace
@@ -59,21 +80,21 @@
 NewListResult ForEachSelectedPicture(const char *buffer, size_t size, size_t fileOffset,
                                      VisitPicture visit, void *context, std::string *badName) {
   badName->clear();
-  size_t first = BoundedLength(buffer, size);
-  if (first == size) return kNewListWritten;  // no ended string at all: nothing was chosen
-  if (fileOffset < first) return visit(buffer, context) ? kNewListWritten : kNewListWriteFailed;
+  std::string_view rest(buffer, size);
+  std::string_view first;
+  if (!NextString(&rest, &first)) return kNewListWritten;  // no ended string: nothing chosen
+  if (fileOffset < first.size())
+    return visit(buffer, context) ? kNewListWritten : kNewListWriteFailed;
 
   std::string joined;
-  for (size_t at = first + 1; at < size;) {
-    size_t length = BoundedLength(buffer + at, size - at);
-    if (length == 0 || at + length == size) break;  // the empty name, or one left unended
-    const char *name = buffer + at;
-    if (!JoinPicturePath(&joined, buffer, name)) {
-      badName->assign(name, length);
+  std::string_view name;
+  // The names end at the empty one, or before one left unended.
+  while (NextString(&rest, &name) && !name.empty()) {
+    if (!JoinPicturePath(&joined, buffer, name.data())) {
+      badName->assign(name);
       return kNewListPathTooLong;
     }
     if (!visit(joined.c_str(), context)) return kNewListWriteFailed;
-    at += length + 1;
   }
   return kNewListWritten;
 }
@@ -83,13 +104,13 @@
   badName->clear();
   ListWriter writer = {CreatePath(tempPath), 0};
   if (writer.file == HFILE_ERROR) return kNewListCreateFailed;
-  NewListResult result = kNewListWritten;
-  if (!IsAscii(std::string_view(buffer, size))) {
-    writer.expected = (LONG)sizeof kUtf8Mark;
-    if (_lwrite(writer.file, reinterpret_cast<LPCCH>(kUtf8Mark), sizeof kUtf8Mark) !=
-        sizeof kUtf8Mark)
-      result = kNewListWriteFailed;
-  }
+  // The first walk writes nothing: it finds a path that is too long, and whether the paths
+  // (not whatever else the buffer holds) need the mark.
+  bool plainAscii = true;
+  NewListResult result =
+      ForEachSelectedPicture(buffer, size, fileOffset, NoteNonAscii, &plainAscii, badName);
+  if (result == kNewListWritten && !plainAscii && !WriteUtf8Mark(&writer))
+    result = kNewListWriteFailed;
   if (result == kNewListWritten)
     result = ForEachSelectedPicture(buffer, size, fileOffset, WriteCheckedLine, &writer, badName);
   if (_lclose(writer.file) == HFILE_ERROR && result == kNewListWritten)
@@ -102,23 +123,21 @@
                           size_t *utf8Offset) {
   std::string utf8;
   *utf8Offset = 0;
-  size_t at = 0;
-  while (at < size) {
-    size_t length = 0;
-    while (at + length < size && buffer[at + length]) length++;
-    if (at + length == size) break;  // left unended: not part of the selection
-    // The first string is the one full path when the names start inside it.
-    if (at == 0 && fileOffset < length) {
-      utf8 = Utf8FromWide(std::wstring_view(buffer, length));
-      utf8.push_back(0);
-      utf8.push_back(0);
-      return utf8;
-    }
-    utf8 += Utf8FromWide(std::wstring_view(buffer + at, length));
+  std::wstring_view rest(buffer, size);
+  std::wstring_view text;
+  if (!NextString(&rest, &text)) return utf8;  // no ended string: nothing chosen
+  utf8 = Utf8FromWide(text);
+  utf8.push_back(0);
+  // The first string is the one full path when the names start inside it.
+  if (fileOffset < text.size()) {
     utf8.push_back(0);
-    if (at == 0) *utf8Offset = utf8.size();
-    if (length == 0) break;  // the empty name that ends the list
-    at += length + 1;
+    return utf8;
+  }
+  *utf8Offset = utf8.size();
+  // The empty name that ends the list is copied too; after it the walk stops.
+  while (!text.empty() && NextString(&rest, &text)) {
+    utf8 += Utf8FromWide(text);
+    utf8.push_back(0);
   }
   return utf8;
 }
